When creating a project fails partway, the folders and files made so far stay on disk, and a program file that was already there has possibly been replaced. A folder that cannot be made is not reported at all, so the author may be told the project is finished although its Slides or Huge folder is missing.

A folder that cannot be made should end creation with an error naming it. After a failed creation, what it newly made should be gone and a readable earlier program file should be back. Whatever cannot be undone should be named in the error message.

`ProjektAnlegen` works in two stages after its checks: it makes five folders and then copies the starting files. The two stages treat failure differently, and neither treats it well. I want a creation that either succeeds or leaves the disk as it found it, and that says so when it cannot.

The first weakness is in the folder loop. It calls `dateien.makeFolder(ordner)` and drops the result, on the grounds that a missing folder fails the copies. That holds only for folders that receive a copy. According to the header, the copies go to Album, the data root and Pages. Nothing is copied into Slides or Huge, so a failure there has no consequence that anyone notices.

Take the data root `C:\Daten\`, the name `Buch` and the folder `Werk`, where `Werk` exists and holds a plain file called `Slides`. Today `makeFolder` fails for `C:\Daten\Werk\Slides\`, the result is ignored, the copies go through, and the status stays `Fertig`. With the new code the loop stops at that folder with `Fehler` and a message that names it. An Album folder that the same run made just before is removed again.

The second weakness is the failed copy. The present comment states plainly that the folders and files made so far stay on disk. If the last copy, the help page file, fails for `Buch` in a new folder `Werk`, the author gets an error. However, `Werk` with its subfolders, `Names.exe`, `Buch.exe` and the first help file all remain. What is left looks like a project but is not a complete one.

Under the new code the same failure walks back through the copies, last first. The fourth target does not exist, so there is nothing to do for it. The other three are removed, and then Huge, Pages, Slides, Album and `Werk` go in that order. The status is still `Fehler` and the message text for the copy is the same as today.

To undo anything I have to know what this run made and what was there before, because making a project again over an existing one is a normal case. I put that bookkeeping into a small class, `Anlageprotokoll`, which performs the two kinds of step and notes them. A folder is noted only if `folderExists` is false beforehand, so a folder the author already had is never a candidate for removal.

The program file needs more care, because it is the one target that is replaced when present. Simply deleting it on failure would be worse than today's behaviour. I considered copying it last, so that no later step could fail after the replacement. But the header documents the order of the copies and says that warnings come in the order they arose, so I keep the order. Instead, `kopieren` reads the old content and permissions first, and `zurueckholen` writes them back.

I hold the old content in memory and do not set a backup copy beside the file. A backup in the data root would be one more thing to clean up, and a crash would leave it there. `Files::read` has a default limit of 64 MiB, so I pass the file's own size as the limit; otherwise a larger program file would count as unreadable. The cost is one file's bytes held for the length of one creation.

The header describes `copy` as writing the bytes atomically and the permissions after them. A copy can therefore probably return false with the new file already in place. For that reason I note the target before calling `copy`, not after it succeeds. When undoing, a target that was missing before counts as done if it is still missing, and is removed if it is there.

The opposite case matters as well: the copy of the program file fails and the old file is still whole. Writing its content back would be pointless, and on a full disk that write could fail and produce a false complaint. So `zurueckholen` first compares the present bytes with the noted ones and writes only if they differ. It treats the permissions the same way and sets them only where they are not what they were.

Folders are removed with `QDir().rmdir`, since `Files` offers no call meant for removing folders. `rmdir` refuses a folder that is not empty, which is exactly the safety I want: if something else puts a file into `Werk` in the meantime, the folder stays. I deliberately avoid a recursive removal. The checks allow the project folder to be only a single name below the data root, so each `makeFolder` call makes one level and one `rmdir` undoes it.

Undoing can fail too, and then the author should know what is left. `zuruecknehmen` returns the native paths it could not deal with, and the local `abbrechen` appends them to `meldung` in one further sentence. An old program file that could not be read before it was replaced lands in that list as well, because there is nothing to restore it from. I put this in the message and not in `warnungen`, since it belongs to the failure itself.

For callers the signature and the result type stay as they are. Both the authoring window and the command-line tool go through this function. What they can notice is `Fehler` where a folder cannot be made, and a folder message in cases where today the following copy fails for lack of that folder. A missing template remains only a warning, and such a warning is still in the result if a later step fails. A successful creation makes the same files as before.

A test should cover a file in place of Slides, expecting `Fehler`, the folder named in `meldung`, and no Album left if the run made it. A second should force a late copy failure, for example with a folder lying where a help file belongs. It should check that new files are gone, that an older `Buch.exe` has its old bytes, and that the obstructing folder and anything else present before are untouched. In that setup Pages already exists and must therefore survive.

@@ -3,8 +3,9 @@
  * starting files, and gives it its first settings. ProjektPruefen runs the tests in a fixed order
  * and returns the first warning; ProjektAnlegen calls it before touching the disk, so a refused
  * request makes nothing. After the checks, folders are made before any copy, since a copy into a
- * missing folder fails. NeuesProjektEinstellen is a separate step: it changes the open project
- * state and writes its settings file.
+ * missing folder fails. A creation that fails on the way takes back what it made and names in its
+ * message what it could not take back. NeuesProjektEinstellen is a separate step: it changes the
+ * open project state and writes its settings file.
  */
 #include "authoring/core/projektanlage.h"
 
@@ -12,6 +13,8 @@
 #include "project/core/projektort.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace authoring {
@@ -47,6 +50,72 @@
     bool ersetzen;
 };
 
+// What one creation has put on disk so far, so that a failed one can take it back. A folder is
+// noted only when it was missing; a file that was already there is noted with its content.
+class Anlageprotokoll {
+public:
+    explicit Anlageprotokoll(const platform::Files &dateien) : dateien_(dateien) {}
+
+    // True when the folder was there already or could be made.
+    bool ordnerAnlegen(const QString &ordner) {
+        if (dateien_.folderExists(ordner)) return true;
+        if (!dateien_.makeFolder(ordner)) return false;
+        ordner_ << ordner;
+        return true;
+    }
+
+    // Replaces a target that is present. The target is noted before the copy, because a copy
+    // that fails only at the permissions may already have put the file in place.
+    bool kopieren(const QString &quelle, const QString &ziel) {
+        Datei d;
+        d.ziel = ziel;
+        d.warDa = dateien_.exists(ziel);
+        if (d.warDa) {
+            d.lesbar = dateien_.read(ziel, &d.inhalt, dateien_.size(ziel));
+            d.rechte = QFile::permissions(dateien_.native(ziel));
+        }
+        kopiert_ << d;
+        return dateien_.copy(quelle, ziel);
+    }
+
+    // Takes everything back, the last step first. Returns the native paths where that failed.
+    QStringList zuruecknehmen() const {
+        QStringList reste;
+        for (auto d = kopiert_.crbegin(); d != kopiert_.crend(); ++d)
+            if (!zurueckholen(*d)) reste << dateien_.native(d->ziel);
+        // rmdir refuses a folder that is not empty, so nothing of anyone else's is lost.
+        for (auto o = ordner_.crbegin(); o != ordner_.crend(); ++o) {
+            const QString nativ = dateien_.native(*o);
+            if (!QDir().rmdir(nativ)) reste << nativ;
+        }
+        return reste;
+    }
+
+private:
+    struct Datei {
+        QString ziel;
+        bool warDa = false;
+        bool lesbar = false; // inhalt holds the former content
+        QByteArray inhalt;
+        QFile::Permissions rechte;
+    };
+
+    bool zurueckholen(const Datei &d) const {
+        if (!d.warDa) return !dateien_.exists(d.ziel) || dateien_.remove(d.ziel);
+        if (!d.lesbar) return false;
+        // After a failed copy the old file may still be whole; it is then not written again.
+        QByteArray jetzt;
+        const bool gleich = dateien_.read(d.ziel, &jetzt, dateien_.size(d.ziel)) && jetzt == d.inhalt;
+        if (!gleich && !dateien_.write(d.ziel, d.inhalt)) return false;
+        const QString nativ = dateien_.native(d.ziel);
+        return QFile::permissions(nativ) == d.rechte || QFile::setPermissions(nativ, d.rechte);
+    }
+
+    const platform::Files &dateien_;
+    QStringList ordner_;
+    QList<Datei> kopiert_;
+};
+
 } // namespace
 
 // An empty text passes here; emptiness is refused in ProjektPruefen.
@@ -93,6 +162,8 @@
     return std::nullopt;
 }
 
+// With Fehler, the disk is as it was before the call, except for the paths that meldung names as
+// not taken back.
 Projektergebnis ProjektAnlegen(const platform::Files &dateien, const Projektauftrag &a) {
     using Status = Projektergebnis::Status;
     Projektergebnis r;
@@ -102,12 +173,30 @@
         return r;
     }
 
+    Anlageprotokoll protokoll(dateien);
+    // Ends a creation that failed: undoes its steps and gives the result to return.
+    const auto abbrechen = [&](const QString &meldung) {
+        r.status = Status::Fehler;
+        r.meldung = meldung;
+        const QStringList reste = protokoll.zuruecknehmen();
+        if (!reste.isEmpty())
+            r.meldung += " " + tr("Nicht zurückgenommen werden konnte: %1").arg(reste.join(", "));
+        return r;
+    };
+
     // The folder gets a trailing backslash, as the data root has one, so that the paths below are
     // built by plain concatenation.
     const projekt::Projektort ort{a.stammVerzeichnis, a.programmName, a.ordner + "\\", {}};
     const QString f = ort.ordner();
-    for (const QString &ordner : {f, ort.albumOrdner(), f + "Slides\\", ort.seitenOrdner(), f + "Huge\\"})
-        dateien.makeFolder(ordner); // an existing folder is fine; a missing one fails the copies
+    // An existing folder is fine. One that cannot be made stops creation here, as no copy goes into
+    // Slides or Huge that would fail for it later.
+    for (const QString &ordner : {f, ort.albumOrdner(), f + "Slides\\", ort.seitenOrdner(), f + "Huge\\"}) {
+        if (!protokoll.ordnerAnlegen(ordner)) {
+            return abbrechen(
+                tr("Das Verzeichnis %1 kann nicht angelegt werden. Das Projekt wurde nicht fertig angelegt.")
+                    .arg(dateien.native(ordner)));
+        }
+    }
 
     // The copies run in this order. Only the program file is replaced if it is present;
     // Projekt.dat from the help folder becomes <name>.exe in the data root.
@@ -125,13 +214,11 @@
             continue;
         }
         if (!k.ersetzen && dateien.exists(k.ziel)) continue;
-        // A failed copy stops creation at once, and the folders and files made so far stay on
-        // disk.
-        if (!dateien.copy(k.quelle, k.ziel)) {
-            r.status = Status::Fehler;
-            r.meldung = tr("Die Datei %1 kann nicht nach %2 kopiert werden. Das Projekt wurde nicht fertig angelegt.")
-                            .arg(k.quelle, k.ziel);
-            return r;
+        // A failed copy stops creation at once, and what was made so far is taken back.
+        if (!protokoll.kopieren(k.quelle, k.ziel)) {
+            return abbrechen(
+                tr("Die Datei %1 kann nicht nach %2 kopiert werden. Das Projekt wurde nicht fertig angelegt.")
+                    .arg(k.quelle, k.ziel));
         }
     }
     return r;
